Each band's frequency limits are written twice: once in the parameter rows and again, as bare numbers such as 978, in the formulas of `frequencyFactor`. Only a comment asks that the two stay in step, so changing a knob's range in one place silently skews the factor. Each band's limits should be stated once. Parameter ranges, defaults and factors must stay as they are.

`frequencyFactor` holds four copies of one formula: subtract the knob's minimum, multiply by the rise of the factor, divide by the width of the knob's range, and add the factor at the minimum. The minimum and the width come from the knob's limits, which the `frequency` rows of `barlumParameters` also give. For band 1, the row says 22 to 1000, while the formula says 22 and 978. The comment above the rows admits the coupling, but nothing enforces it.

The failure would be quiet. If someone raised the maximum of "frequency1" to 2000 in the row alone, the present formula would return about 13.79 at the top of the knob, where today's top gives 6.88. Nothing would fail to compile. When both users read the same limits, the factor at the new maximum stays at 6.76 + 0.12 = 6.88, and the line stretches over the wider range.

I put the limits and the two factor numbers of each band into one small constant table, `frequencyLines`, ahead of the row helpers. `frequency` takes a table entry in place of two loose limits, and `frequencyFactor` becomes a single expression over the same entry. Reading the limits back out of `barlumParameters` would also remove the duplication, but it would need a search by id or a fixed row position, and this function runs when a knob value arrives. The centre stays an argument of the row because the factor formula never uses it. A `static_assert` per band would catch drift, yet it would keep both copies and add a third statement of the relation.

The results must not move, so I keep the order of operations: subtraction, multiplication, division, addition. The width is now computed, but all the limits are whole numbers that a `float` holds exactly, so 1000 - 22, 3900 - 82, 10000 - 220 and 27000 - 560 give exactly 978, 3818, 9780 and 26440. For band index 0 at 150 Hz, both forms compute 128 * 6.76 / 978 + 0.12, about 1.00474. For index 3 at 3900 Hz, both give about 17.28. The one behaviour that a plain table lookup would lose is the `default` branch, which serves index 3 and any other index. `frequencyFactor` is public, so I keep that: an index outside 0 to 2, negative ones included, selects the last entry, and the array is never read out of bounds.

The second half of the comment about changing the two together becomes false and goes, while the warning about `barlumBandIds` still holds. An existing test already pins the factor for index 0 at 150 Hz to 1e-5. A useful addition would check each band at both ends of its knob, for example 0.12 and 6.88 for the first, and that an index such as 7 gives the same result as 3. The parameter rows should still carry the same minimum, maximum, default and centre.

@@ -24,23 +24,36 @@
 // The knob runs from -1 to 1 and is not in decibels; its default of 0 is the flat position.
 constexpr ParameterRow db (const char* id) { return { id, -1.0f, 1.0f, 0.0f, false, barlumLabel }; }
 constexpr ParameterRow bandwidth (const char* id) { return { id, 0.0f, 100.0f, 50.0f, false, barlumLabel }; }
-constexpr ParameterRow frequency (const char* id, float minimum, float maximum, float centre)
+
+// A band's frequency knob: its limits in Hz, the factor at the minimum and the factor's rise from
+// there to the maximum. The parameter rows and frequencyFactor both read it.
+struct FrequencyLine
+{
+    float minimum, maximum, lowestFactor, factorRise;
+};
+
+constexpr FrequencyLine frequencyLines[] = {
+    { 22.0f, 1000.0f, 0.12f, 6.76f },
+    { 82.0f, 3900.0f, 0.55f, 25.86f },
+    { 220.0f, 10000.0f, 1.43f, 62.92f },
+    { 560.0f, 27000.0f, 4.02f, 104.98f },
+};
+
+constexpr ParameterRow frequency (const char* id, const FrequencyLine& line, float centre)
 {
     // The centre fills two fields, the default (as in toggle below) and the last one, so changing
     // it moves both.
-    return { id, minimum, maximum, centre, false, barlumLabel, {}, centre };
+    return { id, line.minimum, line.maximum, centre, false, barlumLabel, {}, centre };
 }
 constexpr ParameterRow toggle (const char* id, float defaultValue) { return { id, 0.0f, 1.0f, defaultValue, true, barlumLabel }; }
 
-// Each band id here needs its row in barlumBandIds, or its changes do nothing. The frequency
-// limits are also built into frequencyFactor (978 there is 1000 - 22), so the two must change
-// together.
+// Each band id here needs its row in barlumBandIds, or its changes do nothing.
 constexpr ParameterRow barlumParameters[] = {
     mixingRows::power,
-    db ("db1"), bandwidth ("bandwidth1"), frequency ("frequency1", 22.0f, 1000.0f, 150.0f), toggle ("shelf1", 1.0f),
-    db ("db2"), bandwidth ("bandwidth2"), frequency ("frequency2", 82.0f, 3900.0f, 560.0f), toggle ("shelf2", 0.0f),
-    db ("db3"), bandwidth ("bandwidth3"), frequency ("frequency3", 220.0f, 10000.0f, 1500.0f), toggle ("shelf3", 0.0f),
-    db ("db4"), bandwidth ("bandwidth4"), frequency ("frequency4", 560.0f, 27000.0f, 3900.0f), toggle ("shelf4", 1.0f),
+    db ("db1"), bandwidth ("bandwidth1"), frequency ("frequency1", frequencyLines[0], 150.0f), toggle ("shelf1", 1.0f),
+    db ("db2"), bandwidth ("bandwidth2"), frequency ("frequency2", frequencyLines[1], 560.0f), toggle ("shelf2", 0.0f),
+    db ("db3"), bandwidth ("bandwidth3"), frequency ("frequency3", frequencyLines[2], 1500.0f), toggle ("shelf3", 0.0f),
+    db ("db4"), bandwidth ("bandwidth4"), frequency ("frequency4", frequencyLines[3], 3900.0f), toggle ("shelf4", 1.0f),
     toggle ("in1", 1.0f), toggle ("in2", 1.0f), toggle ("in3", 1.0f), toggle ("in4", 1.0f),
     mixingRows::dvvolume, mixingRows::dvrouting, mixingRows::dvsolo, mixingRows::dvoversampling,
 };
@@ -115,14 +128,9 @@
 
 float BarlumProcessor::frequencyFactor (int band, float v) noexcept
 {
-    switch (band)
-    {
-        case 0: return (v - 22.0f) * 6.76f / 978.0f + 0.12f;
-        case 1: return (v - 82.0f) * 25.86f / 3818.0f + 0.55f;
-        case 2: return (v - 220.0f) * 62.92f / 9780.0f + 1.43f;
-        // Takes band 3, and any other index as well.
-        default: return (v - 560.0f) * 104.98f / 26440.0f + 4.02f;
-    }
+    // The last line takes band 3, and any other index as well.
+    const FrequencyLine& line = frequencyLines[band >= 0 && band < 3 ? band : 3];
+    return (v - line.minimum) * line.factorRise / (line.maximum - line.minimum) + line.lowestFactor;
 }
 
 void BarlumProcessor::unitParameterChanged (const juce::String& id, float value)
